The download tests read the status report and the plan only at the moment the ISS elements answer. They never check that later timed passes obey what was announced. A row could be planned as held and still be requested a minute later, which is just what the sites ask us not to do.

Please cover what follows an answer: held and stopped rows stay unrequested, waiting rows are requested again once due, and the report moves on with the clock. Also cover a server-requested wait in the report, and a plan made while offline.

The tests around the ISS row share one pattern: a loopback server gives one answer, `listJob` runs once, and the test then reads what the program says about the row. That covers the announcement well. It says nothing about whether the next timed pass acts on it, because apart from the "Check downloads" test, the clock never moves after the answer.

The plan test shows the gap best. For a 200 answer it expects `HoldKind::HostGap` for 120 minutes and a due moment 480 minutes on, both measured from `now`, and then the loop goes to the next row. If a timed pass ignored the stored hold and requested the elements again after 119 minutes, every present check would still pass. The hold exists to prevent that request, so the request count is what a test should pin down.

The status test has a narrower gap as well. Its handler calls `e.respond` with a status line and a body but no extra headers, so no row can carry a `Retry-After`. The expected next fetch is fixed at `2.0 / 24` days after the clock. A server that asks for more time than the site's gap is therefore covered in the plan test but not in the report, which is the part a user reads.

I give each row of the status test a header and a wait in hours, the same way the plan test already passes `row.header`. The three existing rows get the harmless `X-Other: 1` and a wait of 2, so their expectations stay as they are. The new row answers 503 with `Retry-After: 10800` and a wait of 3. Its last result should have the same form as the 403 and 404 rows, with the status line in parentheses. The engine probably builds all refusals that way, since its failure text is meant to be what the log line says.

The values for that row are easy to follow. The rig's clock stands at 46000.5, which is noon. With the present formula the only moment the test can expect is two hours on, 14:00 plus this installation's shift. With `row.waitHours / 24` the 503 row expects 46000.625, which is 15:00 plus the shift, while the 200 row still gets `2.0 / 24` exactly. Three hours is 0.125 days, which a double holds exactly, so rounding cannot move the expected second.

The report also has to change with time. After the existing checks I advance the clock by the wait plus 300 seconds and read the states again. The widest shift this test accepts is under 180 seconds, so five minutes is safely past it. A waiting row must then say "now", and a stopped row must repeat its "stopped" text. The last result must equal the earlier one, because it carries the time of the attempt and not the time of reading.

In the plan test the second phase depends on the kind of hold. A row with an end is checked one minute before it: the 200 row advances by 119 minutes, which is 7140 seconds. A stopped row has `NAN` for its hold, so no such moment exists, and I use three days instead. That is far beyond its 480-minute pace and shows that elapsed time alone does not restart it.

At that moment I run both `listJob` and `sourceRowsJob`. They are separate timed entry points: the first goes through the whole list, the second through the rows of built-in sources that are due. A hold respected by only one of them would still bother the server. I compare `site.requests().size()` before and after, because it includes HEAD requests. Counting only GETs would miss a freshness check sent during the hold.

The held pass must not change the plan either. Afterwards the row should have the same hold kind, and its due moment should still be `row.dueMinutes` after the original `now`. If a pass that sends nothing counted as a request, each one would push the next fetch further away, and frequent passes could postpone it indefinitely. Measuring from the original `now` catches that, whereas measuring from the advanced clock would hide it.

Then comes the opposite direction, since a program that never downloads again would satisfy every check so far. I set the clock five minutes past the due moment and run `sourceRowsJob`, and the request count must grow. For the 200 row that is 485 minutes after the first pass, and for the 429 row it is 1445. The due moment is never earlier than the end of the hold in these rows, so the hold is over as well. I only require that the count grows, because whether the program sends a HEAD first is not this test's concern.

The network argument of `plannedDownloads` is always empty in these tests. Its documented meaning is that a hold on all timed downloads is told instead of a narrower one of the job's own. A short test of its own covers this with an `Offline` hold over a row in its host gap and over a stopped row. Both must report `Offline` and have no run time, since only an event ends that hold. Planning again without the network hold must give back the row's own hold, so being offline does not erase a stop.

The "Check downloads" test reads the plan straight after the click, so it has the same blind spot. I add the report's view there: the next fetch starts with "stopped" exactly when the user declined. A day later I run `sourceRowsJob`. After a no the request count must stay the same, and after a yes it must grow. This ties the user's answer to later traffic and not just to a stored flag.

These checks plan the same single row many times, and repeating seven arguments each time would bury the one that differs. A small local helper, `plannedRows`, takes the rig and an optional network hold and plans at the rig's current clock. I considered moving the server setup into a shared fixture too, but the "Check downloads" handler changes its answer after the first GET and the other tests use a fixed one. Keeping the route visible in each test is clearer.

No existing expectation is loosened: the old checks still run at the moment of the answer, before the clock moves. What still has to be confirmed by running is that the 503 result text has the expected form and that the report adds nothing to the date for a server's wait. The documented values of the next fetch are "now", a date-time or the reason for a stop, so a plain date-time is the right expectation.

@@ -10,28 +10,46 @@
 
 using namespace gwtest;
 
+namespace {
+
+// The plan at the rig's clock with only the rows of built-in sources timed; `network` is what
+// holds the timed downloads as a whole.
+QList<gw::PlanJob> plannedRows(const JobsRig& rig, const gw::PlanHold& network = {})
+{
+    return gw::plannedDownloads(
+        rig.settings, rig.settingsFile, rig.clock.now(), std::nullopt, std::nullopt, true, network);
+}
+
+} // namespace
+
 // Each row runs listJob once against a loopback server that answers the ISS element path with the
-// given status line and the stations fixture.
+// given status line and header and the stations fixture. The report is read at once, and again
+// when the wait is over.
 TEST(DownloadStatus, LastResultAndNextFetchAfterEachAnswer)
 {
     struct Row
     {
         const char* name;
         QByteArray status;
+        QByteArray header;
         const char* lastResult;
-        const char* nextFetch; // empty: two hours on, the site's gap, at this installation's offset
+        const char* nextFetch; // empty: when the wait is over, at this installation's offset
+        double waitHours; // the site's gap, or the longer wait its answer asks for
     };
     const Row rows[] = {
-        { "a new copy", "200 OK", " new copy", "" },
-        { "not found: the site asks to stop", "404 Not Found", " failed (HTTP/1.1 404 Not Found)",
-            "stopped (HTTP/1.1 404 Not Found)" },
-        { "refused: stopped", "403 Forbidden", " failed (HTTP/1.1 403 Forbidden)", "stopped (HTTP/1.1 403 Forbidden)" },
+        { "a new copy", "200 OK", "X-Other: 1", " new copy", "", 2 },
+        { "not found: the site asks to stop", "404 Not Found", "X-Other: 1", " failed (HTTP/1.1 404 Not Found)",
+            "stopped (HTTP/1.1 404 Not Found)", 2 },
+        { "refused: stopped", "403 Forbidden", "X-Other: 1", " failed (HTTP/1.1 403 Forbidden)",
+            "stopped (HTTP/1.1 403 Forbidden)", 2 },
+        { "busy, with a wait: longer than the gap", "503 Service Unavailable", "Retry-After: 10800",
+            " failed (HTTP/1.1 503 Service Unavailable)", "", 3 },
     };
     for (const Row& row : rows) {
         JobsRig rig;
         HttpFaultServer site;
         site.route("/NORAD/elements/gp.php", [&](HttpFaultServer::Exchange& e) {
-            e.respond("HTTP/1.1 " + row.status, readFile(testData("jobs/stations.txt")));
+            e.respond("HTTP/1.1 " + row.status, readFile(testData("jobs/stations.txt")), { row.header });
         });
         ASSERT_TRUE(site.start());
         // onlyIssElements points the rig's only timed element download at this server.
@@ -48,10 +66,10 @@
         // lastResult is the time of the attempt followed by the row's text, which begins with a
         // space.
         EXPECT_EQ(tle.lastResult, gw::DateTimeToStr(rig.clock.now()) + row.lastResult) << row.name;
-        // TDateTime counts days, so 2.0 / 24 is two hours. StartSpread shifts that moment by this
-        // installation's offset for the address, and the check keeps the shift under 180 seconds
-        // (180 / 86400 days).
-        const gw::TDateTime due = rig.clock.now() + 2.0 / 24;
+        // TDateTime counts days, so the hours are divided by 24. StartSpread shifts that moment by
+        // this installation's offset for the address, and the check keeps the shift under 180
+        // seconds (180 / 86400 days).
+        const gw::TDateTime due = rig.clock.now() + row.waitHours / 24;
         const gw::StartSpread spread([&] { return rig.settingsFile; });
         const QString gap = gw::DateTimeToStr(spread.spreadDue(gw::endpoints::issElements(), due));
         EXPECT_LT(spread.spreadDue(gw::endpoints::issElements(), due), due + 180.0 / 86400) << row.name;
@@ -65,6 +83,14 @@
             + "\n  source:      CelesTrak\n  file:        " + rig.tleFile() + "\n  content:     "))
             << row.name << "\n"
             << text.toStdString();
+
+        // Five minutes past the wait, which is more than the shift, the row may go out at once
+        // unless it is stopped. The last result keeps the time of its attempt.
+        rig.clock.advanceSeconds(row.waitHours * 3600 + 300);
+        const QList<gw::DownloadState> later = gw::downloadStates(rig.settings, rig.settingsFile, rig.clock.now());
+        ASSERT_EQ(later.size(), 2) << row.name;
+        EXPECT_EQ(later.at(1).lastResult, tle.lastResult) << row.name;
+        EXPECT_EQ(later.at(1).nextFetch, QString::fromLatin1(*row.nextFetch ? row.nextFetch : "now")) << row.name;
     }
 }
 
@@ -152,8 +178,7 @@
         const gw::TDateTime now = rig.clock.now();
         // Only the ISS row is configured, so the plan at now holds a single job, at settings row
         // 2.
-        const QList<gw::PlanJob> jobs
-            = gw::plannedDownloads(rig.settings, rig.settingsFile, now, std::nullopt, std::nullopt, true, {});
+        const QList<gw::PlanJob> jobs = plannedRows(rig);
         ASSERT_EQ(jobs.size(), 1) << row.name;
         const gw::PlanJob& iss = jobs.at(0);
         EXPECT_EQ(iss.name, "ISS") << row.name;
@@ -168,6 +193,55 @@
         // The "Timed downloads of" log line appears once for a stop and never for the other
         // answers.
         EXPECT_EQ(rig.linesContaining("Timed downloads of"), row.hold == gw::HoldKind::Stopped ? 1 : 0) << row.name;
+
+        // The timed passes go by the hold: a minute before it ends, or three days on for a stopped
+        // row, neither of them sends the site a request, and the row is still held.
+        const bool stopped = std::isnan(row.holdMinutes);
+        const auto requests = site.requests().size();
+        rig.clock.advanceSeconds(stopped ? 3 * 24 * 3600 : (row.holdMinutes - 1) * 60);
+        rig.jobs.listJob();
+        rig.jobs.sourceRowsJob();
+        EXPECT_EQ(site.requests().size(), requests) << row.name << "\n" << rig.logText();
+        const QList<gw::PlanJob> held = plannedRows(rig);
+        ASSERT_EQ(held.size(), 1) << row.name;
+        EXPECT_EQ(held.at(0).hold.kind, row.hold) << row.name;
+        if (stopped)
+            continue;
+        // A pass that asked nothing does not put the next fetch off. Five minutes past the due
+        // moment, more than an installation's offset, the site is asked again.
+        EXPECT_NEAR((held.at(0).due - now) * 24 * 60, row.dueMinutes, 0.1) << row.name;
+        rig.clock.set(now + (row.dueMinutes + 5) / (24 * 60));
+        rig.jobs.sourceRowsJob();
+        EXPECT_GT(site.requests().size(), requests) << row.name << "\n" << rig.logText();
+    }
+}
+
+// What holds the timed downloads as a whole is told instead of the row's own hold, which is
+// there again once the network is back.
+TEST(DownloadPlan, BeingOfflineIsToldInsteadOfTheRowsOwnHold)
+{
+    struct Row
+    {
+        QByteArray status;
+        gw::HoldKind own;
+    };
+    const Row rows[] = { { "200 OK", gw::HoldKind::HostGap }, { "403 Forbidden", gw::HoldKind::Stopped } };
+    for (const Row& row : rows) {
+        JobsRig rig;
+        HttpFaultServer site;
+        site.route("/NORAD/elements/gp.php",
+            HttpFaultServer::answer("HTTP/1.1 " + row.status, readFile(testData("jobs/stations.txt"))));
+        ASSERT_TRUE(site.start());
+        rig.onlyIssElements(site.url(QString()));
+        rig.jobs.listJob();
+        // No end is given, so only an event ends this hold and the row has no run time.
+        const QList<gw::PlanJob> offline = plannedRows(rig, gw::PlanHold(gw::HoldKind::Offline));
+        ASSERT_EQ(offline.size(), 1) << row.status.toStdString();
+        EXPECT_EQ(offline.at(0).hold.kind, gw::HoldKind::Offline) << row.status.toStdString();
+        EXPECT_FALSE(offline.at(0).runsAt()) << row.status.toStdString();
+        const QList<gw::PlanJob> online = plannedRows(rig);
+        ASSERT_EQ(online.size(), 1) << row.status.toStdString();
+        EXPECT_EQ(online.at(0).hold.kind, row.own) << row.status.toStdString();
     }
 }
 
@@ -198,10 +272,18 @@
         rig.jobs.btnCheckDownloadsClick();
         EXPECT_EQ(rig.dialogs.asked.size(), asked + 1) << yes;
         EXPECT_EQ(gets, yes ? 2 : 1) << yes << "\n" << rig.logText();
-        const QList<gw::PlanJob> jobs = gw::plannedDownloads(
-            rig.settings, rig.settingsFile, rig.clock.now(), std::nullopt, std::nullopt, true, {});
+        const QList<gw::PlanJob> jobs = plannedRows(rig);
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(jobs.at(0).hold.kind == gw::HoldKind::Stopped, !yes) << yes;
+        // The status report tells the same as the plan.
+        const QList<gw::DownloadState> states = gw::downloadStates(rig.settings, rig.settingsFile, rig.clock.now());
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_EQ(states.at(1).nextFetch.startsWith("stopped"), !yes) << yes;
+        // The answer holds for the timed passes too: a day on, only a yes lets one ask the site.
+        const auto requests = site.requests().size();
+        rig.clock.advanceSeconds(24 * 3600);
+        rig.jobs.sourceRowsJob();
+        EXPECT_EQ(site.requests().size() > requests, yes) << yes << "\n" << rig.logText();
     }
 }
 
